The subtitle hub reports which sentences it has not handed on yet through `waitingEntries()`, but the hub's tests look only at the hand-off itself. A sentence missing from that list, listed twice, out of order or with stale contents would go unnoticed. Please cover the list in these tests:

- through the different ways a wait can end: a result, a failure, a correction, a cloud reply and giving up
- for complete sentences held behind another
- for sentences changed while they wait
- for sentences already handed on

The hub's behaviour and the existing checks stay as they are.

`HubRig` records each completed entry in `handed` through `onEntryComplete`, and `now()` reads an entry back by its id. Those are the only two views it gives a test: what has left the hub, and how one known entry looks. Neither says which entries the hub believes are still outstanding.

The hub has an answer of its own for that. `waitingEntries()` is declared as the entries not yet handed to `onEntryComplete`, in the order added: those waiting for a translation or a cloud reply, and any behind them. That contract is precise enough to test directly, without knowing how the list is built.

An empty `handed` is weak evidence for that contract. It proves that nothing left too early, but it says nothing about the list. In the cloud test, 甲 has its English text and still awaits the cloud, while 乙 is complete and sits behind it. After 10 seconds the present lines check that `handed` is empty and that 甲 has `awaitingCloud` set. A list built only from entries with pending targets would return nothing there, and both checks would still pass. The new line expects `{"甲", "乙"}` and fails on such a list.

The opposite mistake is returning too much. In the test with sixty-one sentences, the translation of the first one releases them all, so `handed.size()` is 61, and `entries().size()` is also 61 because trimming happens only at the next `addFinal`. A list that simply mirrored the kept entries would hold 61 sentences at that moment, and the present lines would not notice. The new lines expect 61 waiting before the translation arrives and none after it, although the kept entries do not change in number between the two.

I add a small `waiting()` to `HubRig` that returns the originals from `waitingEntries()`. `handed` already holds originals, so the two can be compared in the same form, and a failed comparison prints readable sentences. Comparing whole `SubtitleEntry` values everywhere would be stricter, but it would make each expectation long and its failure hard to read. I keep that stricter comparison for the one test that is about the contents of the entries.

In the existing tests I add a check only where the state is already interesting. The target table gets one line: a case with nothing pending leaves the list empty, and any other case leaves exactly its one sentence in it. In the scripted settling run, 甲 still waits for Japanese after its English text has arrived, while 乙 and 丙 are held behind it. All three are expected there, and since they are settled by then, this also shows that settling does not take an entry off the list.

Those single checks do not show the relation between the two lists, so a new test states it: a sentence is either handed on or waiting. It keeps the originals in the order they were added and splits that sequence at the number handed on. The front part has to equal `handed` and the rest has to equal `waiting()`. A lost sentence, a duplicate or a swapped pair breaks one of the two comparisons.

That test lets each wait end in a different way. 甲 gets a result, 乙 a failure, 丙 a correction that supplies its pending English text, 丁 a cloud reply and 戊 the give-up after 10 seconds, while 己 is complete from the start and waits only because of its position. The split moves from 0 to 1, 2 and 3. It stays at 3 when 丁 is translated but still awaits the cloud, moves to 4 with `cloudDone`, and reaches 6 when 戊 gives up and 己 follows it. Each step has its own trace text, because the comparisons live in a shared lambda and a failure would otherwise not say which step it belongs to.

The contents need a separate test, because a list with the right sentences can still carry old copies of them. I compare the two waiting entries with what `entry()` returns for the same ids, right after they are added, after the 1.5 second settling and after one of two translations. A list that kept copies from the time of adding would pass the first comparison and fail the second, since 甲 becomes settled in between.

The same test then changes the texts. A correction turns 乙 into 乙丙 while it waits behind 甲, and a replacement turns 甲 into 甲二. The list has to read `{"甲二", "乙丙"}`, so the new texts appear and the order is unchanged. I apply the correction to 乙 on purpose: it has no pending target of its own and is held only by 甲, so the expectation does not depend on what a changed original does to outstanding translations. Once the English text for 甲二 arrives, both sentences leave with their new texts and the list is empty.

A further edge is a target switched on after the hand-off. `addPending` makes such an entry pending again, so a list derived from pending targets would bring it back. I expect the list to stay empty after that call, and I expect a later complete sentence to pass straight through. When the late translation arrives, it is stored on 甲, but `handed` does not grow and the list still holds only 丙, which waits for its own translation.

I also thought about checking the list from inside the `onEntryComplete` callback, and I leave that out. The declaration does not say whether the entry being delivered already counts as handed on at that moment. A check there would fix an ordering detail that nobody has promised, and it could fail after a harmless rearrangement. All my checks therefore run after the triggering call has returned.

A table of scripted events would be another way to write the partition test, but the events differ in their arguments: an optional text, a map of translations, an id alone, a number of milliseconds. Encoding them would need more code than the six steps take as plain calls, and the sequence reads well from top to bottom.

No new include is needed, since the tests use only the hub, the support helpers and the Qt containers already in use here. The timed steps run on the manual clock, so the 10 second wait costs no real time. No expectation is relaxed: the existing assertions next to the new lines keep their text and their order.

@@ -36,6 +36,15 @@
     }
 
     SubtitleEntry now(const SubtitleEntry& e) const { return *hub.entry(e.id); }
+
+    // The originals not handed on yet, in the order the hub lists them.
+    QStringList waiting() const
+    {
+        QStringList originals;
+        for (const SubtitleEntry& e : hub.waitingEntries())
+            originals << e.original;
+        return originals;
+    }
 };
 
 } // namespace
@@ -75,6 +84,7 @@
         EXPECT_EQ(e.settled, c.pending.isEmpty());
         // Nothing pending: handed on before addFinal returns.
         EXPECT_EQ(rig.handed.size(), c.pending.isEmpty() ? 1 : 0);
+        EXPECT_EQ(rig.waiting(), c.pending.isEmpty() ? QStringList() : QStringList{text});
         EXPECT_EQ(rig.now(e), e);
     }
 }
@@ -126,6 +136,7 @@
 
     rig.hub.setTranslation(a.id, en, QStringLiteral("A"));
     EXPECT_TRUE(rig.handed.isEmpty()) << "a still waits for ja";
+    EXPECT_EQ(rig.waiting(), (QStringList{"甲", "乙", "丙"})) << "settled entries still wait to be handed on";
 
     // 10 s after a was added, its wait ends; a, b and c leave in order.
     rig.clock.advance(8499);
@@ -170,6 +181,7 @@
     rig.clock.advance(10'000);
     EXPECT_TRUE(rig.handed.isEmpty());
     EXPECT_TRUE(rig.now(a).awaitingCloud);
+    EXPECT_EQ(rig.waiting(), (QStringList{"甲", "乙"})) << "neither has a pending target, yet both wait";
 
     rig.hub.cloudDone(b.id);   // b was never marked: nothing happens
     EXPECT_TRUE(rig.handed.isEmpty());
@@ -196,10 +208,12 @@
         rig.add(QString::number(i), {});
     EXPECT_EQ(rig.hub.entries().size(), 61);
     EXPECT_TRUE(rig.handed.isEmpty());
+    EXPECT_EQ(rig.waiting().size(), 61);
 
     rig.hub.setTranslation(first.id, en, QStringLiteral("zero"));
     EXPECT_EQ(rig.handed.size(), 61);
     EXPECT_EQ(rig.hub.entries().size(), 61) << "only the next addFinal trims";
+    EXPECT_TRUE(rig.waiting().isEmpty()) << "entries kept after the hand-off no longer wait";
 
     rig.add("61", {});
     ASSERT_EQ(rig.hub.entries().size(), 60);
@@ -393,6 +407,97 @@
     EXPECT_EQ(second.handed, QStringList{"甲"});
     second.clock.advance(10'000);
     EXPECT_EQ(second.handed, (QStringList{"甲", "乙", "丙"}));
+    EXPECT_TRUE(second.waiting().isEmpty());
+}
+
+// A sentence is either handed on or waiting, never both and never neither,
+// whichever way its wait ends.
+TEST(SubtitleHub, WaitingEntriesCompleteTheHandedOnes)
+{
+    HubRig rig;
+    QStringList added;
+    const auto add = [&](const QString& text, const QStringList& targets) {
+        added << text;
+        return rig.add(text, targets);
+    };
+    const auto check = [&](const char* after, int handed) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(rig.handed, added.mid(0, handed));
+        EXPECT_EQ(rig.waiting(), added.mid(handed));
+    };
+    check("nothing said yet", 0);
+
+    const SubtitleEntry a = add("甲", {"en"});
+    const SubtitleEntry b = add("乙", {"en"});
+    const SubtitleEntry c = add("丙", {"en"});
+    const SubtitleEntry d = add("丁", {"en"});
+    rig.hub.markAwaitingCloud(d.id);
+    add("戊", {"en"});   // its translation never comes
+    add("己", {});       // complete at once, behind all the others
+    check("all added", 0);
+
+    rig.hub.setTranslation(a.id, en, QStringLiteral("A"));
+    check("a result", 1);
+    rig.hub.setTranslation(b.id, en, std::nullopt);
+    check("a failure", 2);
+    EXPECT_TRUE(rig.hub.applyCorrection(c.id, std::nullopt, std::nullopt, {{en, QStringLiteral("C")}}, 10));
+    check("a correction with the missing translation", 3);
+    rig.hub.setTranslation(d.id, en, QStringLiteral("D"));
+    check("a result while the cloud is awaited", 3);
+    rig.hub.cloudDone(d.id);
+    check("the cloud reply", 4);
+    rig.clock.advance(10'000);
+    check("giving up", 6);
+}
+
+// The waiting entries are listed as they are now, not as they were added.
+TEST(SubtitleHub, WaitingEntriesAreCurrent)
+{
+    HubRig rig;
+    const SubtitleEntry a = rig.add("甲", {"en", "ja"});
+    const SubtitleEntry b = rig.add("乙", {});
+    const auto expectCurrent = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const QList<SubtitleEntry> waiting = rig.hub.waitingEntries();
+        ASSERT_EQ(waiting.size(), 2);
+        EXPECT_EQ(waiting.first(), rig.now(a));
+        EXPECT_EQ(waiting.last(), rig.now(b));
+    };
+    expectCurrent("adding");
+    rig.clock.advance(1500);
+    EXPECT_TRUE(rig.now(a).settled);
+    expectCurrent("settling");
+    rig.hub.setTranslation(a.id, en, QStringLiteral("A"));
+    expectCurrent("one of two results");
+
+    // Changed texts show in the list, each in its old place.
+    EXPECT_TRUE(rig.hub.applyCorrection(b.id, QStringLiteral("乙丙"), std::nullopt, {}, 10));
+    EXPECT_EQ(rig.waiting(), (QStringList{"甲", "乙丙"}));
+    rig.hub.replaceOriginal(a.id, QStringLiteral("甲二"), langs({"en"}), std::nullopt);
+    EXPECT_EQ(rig.waiting(), (QStringList{"甲二", "乙丙"}));
+    EXPECT_TRUE(rig.handed.isEmpty());
+
+    rig.hub.setTranslation(a.id, en, QStringLiteral("A2"));
+    EXPECT_EQ(rig.handed, (QStringList{"甲二", "乙丙"}));
+    EXPECT_TRUE(rig.waiting().isEmpty());
+}
+
+// A target switched on after the hand-off does not make the entry wait again.
+TEST(SubtitleHub, AHandedOnEntryStaysOutOfTheWaitingOnes)
+{
+    HubRig rig;
+    const SubtitleEntry a = rig.add("甲", {"zh-Hans"});
+    ASSERT_EQ(rig.handed, QStringList{"甲"});
+    ASSERT_TRUE(rig.hub.addPending(a.id, en));
+    EXPECT_TRUE(rig.waiting().isEmpty());
+    rig.add("乙", {"zh-Hans"});
+    EXPECT_EQ(rig.handed, (QStringList{"甲", "乙"})) << "a holds nothing back";
+
+    rig.add("丙", {"en"});
+    rig.hub.setTranslation(a.id, en, QStringLiteral("A"));
+    EXPECT_EQ(rig.now(a).translations.value("en"), u"A");
+    EXPECT_EQ(rig.waiting(), QStringList{"丙"});
+    EXPECT_EQ(rig.handed.size(), 2);
 }
 
 TEST(SubtitleHub, WaitsLeaveADestroyedHubAlone)
